The in-memory upload terminal used by the push tests gets the completion of an upload wrong. A PUT that says "Upload-Complete: ?0" is treated as the whole file, so a creation with only the first bytes is checked as if it were finished. A PATCH at the held offset of an upload that is already complete is still accepted. A partial request also gets a bare 201 that looks like a stored file. Partial creations should stay open, partial answers should report the offset and that the upload is incomplete, and PATCH to a complete upload should get 409 with its offset and completion, leaving it untouched.

The Upload-Complete field decides whether a request brings the last bytes of a file, but the terminal does not apply it consistently. The PUT branch calls Receive with a literal true, so it never looks at the field. Receive already has a path for requests that do not complete the upload, and a PUT cannot get there. The PATCH branch checks the content type and then goes on to compare the offset, with no check in between for an upload that is already complete.

The first consequence shows with a six-byte file, "abcdef". Suppose a PUT carries "abc", the Repr-Digest of all six bytes and "Upload-Complete: ?0". Today Receive appends the three bytes and goes on to the completion check, which compares the SHA-256 of "abc" with the digest of "abcdef". The client is told that its digest is wrong, although it said plainly that more bytes would follow. With the field honoured, the same PUT gets 201 with Upload-Offset 3 and Upload-Complete ?0. A PATCH at offset 3 with "def" and ?1 can then finish the file.

The condition for PUT has to be "not ?0" rather than "equals ?1". An ordinary PUT without the field is a whole file, and the push client probably relies on that when it does not ask for resumption. Comparing with ?1 would leave such an upload open and never store it. For PATCH I keep the opposite default: an append completes the upload only when it says so. The file's opening comment should spell out both defaults, because the difference is easy to miss.

The second consequence concerns an upload that has finished. Take the same file once all six bytes are held and complete, and a PATCH with Upload-Offset 6 and three more bytes. The offset equals the held count, so today the offset comparison lets the request through and the bytes are probably appended. The token would then hold nine bytes while still being marked complete, which describes no file that anyone sent. With a check on complete ahead of the offset comparison, the answer is 409 with Upload-Offset 6 and Upload-Complete ?1, and the upload keeps its six bytes.

I choose 409 because the terminal already uses it when an append does not fit the state of the upload, and the added Upload-Complete field lets a client see that there is nothing left to send. Putting the check before the offset comparison means that a complete upload gives the same answer whatever offset the request names. An offset mismatch on an open upload keeps its present answer. An empty PATCH to a complete upload is refused too, since there is nothing left for it to finish. The refusal returns before any body is received, so it should also leave the queued cuts and the byte counter alone.

The third point is the answer to a partial request. Receive returns 201 with no fields when completes is false, and 201 on its own reads like a newly stored file. Once a PUT can take this path, that ambiguity matters more. I keep the status and add the offset and ?0, which is the same information that HEAD on a token reports. Changing the status instead would alter what a partial PATCH gets today without making the state any clearer.

The 104 with the Location is still added after Receive returns, and still only for a client that names interop version "8". A partial creation without that version therefore does not learn its token. I leave that as it is, because the version is how a client asks for resumption in the first place. A PUT that sends ?1 or omits the field passes true exactly as before, so whole-file pushes should behave as they do now.

A test should create "abcdef" with "abc" and ?0, expect 201 with offset 3 and ?0, and find nothing in stored. It should then append "def" with ?1 and find the whole file stored. After that, a further PATCH at offset 6 should get 409 with ?1, and both HEAD on the token and bodyBytesReceived should be unchanged by it. A PUT without Upload-Complete should still store its file in one request.

@@ -1,11 +1,14 @@
 /*
  * Serves resumable uploads from memory behind Transport::Perform. PUT creates an upload under a
  * fresh "/.uploads/N" token, HEAD on a token reports its offset and completion, PATCH appends at
- * exactly that offset, and HEAD on any other path reports a stored file. PUT and PATCH share
- * Receive, which reads the body, applies the next queued cut, appends the kept bytes, and on
- * completion compares the whole file's SHA-256 with the Repr-Digest given at creation before
- * storing it. Uploads, stored files and counters persist across calls, so a test can follow a
- * resumption byte by byte.
+ * exactly that offset while the upload is open, and HEAD on any other path reports a stored file.
+ * Upload-Complete tells whether a request brings the last bytes: a PUT does unless it says "?0",
+ * a PATCH only when it says "?1". A complete upload takes no more bytes.
+ *
+ * PUT and PATCH share Receive, which reads the body, applies the next queued cut, appends the kept
+ * bytes, and on completion compares the whole file's SHA-256 with the Repr-Digest given at
+ * creation before storing it. Uploads, stored files and counters persist across calls, so a test
+ * can follow a resumption byte by byte.
  */
 #include "upload_terminal.h"
 
@@ -54,7 +57,11 @@
   r.bodyBytesSent = body.size();
   upload.bytes += body;
   if (!completes) {
+    // More is to come, so nothing is checked or stored yet. The fields say so, as HEAD on the
+    // token would; a bare 201 would read like a stored file.
     r.status = 201;
+    r.fields = {{"Upload-Offset", std::to_string(upload.bytes.size())},
+                {"Upload-Complete", "?0"}};
     return r;
   }
   // The whole file's digest, as the creation named it.
@@ -87,9 +94,12 @@
     // The name is the last path component; a path without '/' gives npos + 1 = 0, the whole path.
     u.name = request.path.substr(request.path.rfind('/') + 1);
     u.reprDigest = FieldValue(request.fields, "Repr-Digest");
-    // A PUT always tries to finish the file at once. The 104 carrying Location is sent only when
-    // the client named interop version "8", so only such a client learns the token to resume.
-    r = Receive(u, request, true);
+    // A PUT without Upload-Complete is an ordinary one and carries the whole file; only "?0" keeps
+    // the upload open for a PATCH to go on.
+    const bool completes = FieldValue(request.fields, "Upload-Complete") != "?0";
+    r = Receive(u, request, completes);
+    // The 104 carrying Location is sent only when the client named interop version "8", so only
+    // such a client learns the token to resume.
     if (FieldValue(request.fields, "Upload-Draft-Interop-Version") == "8") {
       r.interim.push_back({104, {{"Location", token}, {"Upload-Draft-Interop-Version", "8"}}});
     }
@@ -138,6 +148,14 @@
       r.status = 415;
       return r;
     }
+    // A complete upload was checked and stored, so it takes nothing more, whatever offset the
+    // request names. The answer carries its offset and completion, and its bytes stay as they are.
+    if (it->second.complete) {
+      r.status = 409;
+      r.fields = {{"Upload-Offset", std::to_string(it->second.bytes.size())},
+                  {"Upload-Complete", "?1"}};
+      return r;
+    }
     // The offset must equal the held byte count as a decimal string; otherwise 409 returns the
     // real offset.
     if (FieldValue(request.fields, "Upload-Offset") != std::to_string(it->second.bytes.size())) {
